A static that shows an animation script always plays it the way the script says. A screen file cannot hold the animation on one frame or change whether it repeats, so a designer has to write a second script. If code pauses the animation or changes its repeat setting, saving and copying lose that.

Let a static's line take `still=N` (hold on frame N, counted from 0) and `play=once` or `play=loop`. Saving and copying should keep the held frame and the repeat setting, including when code set them. Another `play` value, a frame past the script's last one, or either property without an animation should be a file error.

Today a static reads its source, tint, border and centring from its line, and nothing about how an animation plays. LoadAnimation loads the script and starts it if it is not running, and from then on the script alone decides. A screen that needs one frame of an existing script standing still, or one run of a looping script, has no way to say so.

The animation object can already do all of this. CAnimation has GoTo, Pause and Repeat, and it reports the state through Frame, IsPaused and IsRepeating. What is missing is the connection to the static's line in the screen file and to the two other functions that carry its state.

Those two functions also lose state that code sets. SaveProperties writes the source under "image" or "anim", then the tint and the border, but never looks at the animation. Copy calls LoadAnimation on the target, which starts the script from its first frame. A static whose animation is paused on frame 2 is therefore saved as a playing one, and its copy plays as well.

I use two properties because they answer separate questions. `still` says which frame to stand on, and `play` says whether the run starts again at its end. Putting a frame number and the words "once" and "loop" into one property would mix two types in one value. It would also prevent a line from holding a frame now and having the animation run only once when code starts it later.

The animation itself is the right place to keep this state, so I add no second copy to the static. Pause is the natural marker for a held frame. A stopped animation would be ambiguous, because a script that runs once also stops when it reaches its end. With the pause as the marker, a finished animation is not mistaken for a held one, and its copy still starts from the beginning as it does today.

Loading, saving and copying need the same two facts, so I gather them in a small file-local SPlayback, with a function that reads it from an animation and one that applies it. The order when applying matters: GoTo comes first and Pause second, after LoadAnimation has started the script. When the frame is -1, only the repeat setting is applied and the animation keeps running.

Reading the line comes after both "anim" and "image" are handled, because an "image" on the same line replaces the animation. At that point IsAnimated gives the final answer. If the static shows a picture or has no source, a `play` or `still` is an error of the line. The factory refuses properties that nobody reads, so silently accepting one that has no effect would go against how these files treat mistakes.

The check also accepts an animation that the static got before its line is read, for instance from a template it was copied from. In that case the present playback is the starting point and the line replaces only what it names. A held template with a line that says only `play=once` therefore stays on its frame and changes just the repeat setting.

Take a looping script with four frames and a line with its "anim" and `still=2`. Under the present code nothing in this function reads `still`, so the factory refuses the line. Under the new code the script loads and starts, then GoTo(2) and Pause(true) hold it on its third frame. Saving writes "anim" and `still` with the value 2, and a copy is held on frame 2 instead of playing.

With `still=4` on the same script, the value is not below the count of 4, so the line gets an error that names both numbers and LoadProperties returns false. Frame 3 is the last one accepted. A value that is not a number goes through GetInt like the border does, which marks the file as failed, and the final Failed check then refuses it. An unknown word such as `play=twice` is reported with the word in the message.

Saving needs some care with `play`. If I wrote the repeat setting every time, every saved animation would gain a property that says nothing new, and existing files would change when they are saved again. So SaveProperties compares the setting with the script's own mode and writes `play` only where they differ. CAnimFile::Load supplies that mode; it keeps parsed scripts, so the lookup should not parse the file again. A script in mode "once" that nobody touched is still saved with just its "anim".

LoadAnimation needs no new logic. Much of the interface calls it to switch a symbol to another script, and such a call on a held static must show the new script playing. IsRunning is false for a paused animation, so the existing condition reaches Start(true), which runs from the first frame. I record that in a comment, because the condition now matters for a second reason and someone could otherwise simplify it away.

Both carrying functions also have to deal with a static whose last LoadAnimation failed. The old name stays in m_source while the animation holds nothing, so a frame or repeat setting read from it would be meaningless. SaveProperties and Copy therefore look at the playback only when IsLoaded is true, and Copy also requires that the target loaded the script. Pictures loaded with "image" take the other branch and are copied as before. The comment in SaveProperties that speaks of one key has to speak of one source key now, and the list of properties in docs/screen-files.md probably needs the two new names as well.

A test should load a four-frame looping script with `still=2` and check that the animation is paused on frame 2, that a save writes the value back, and that a copy is held there too. It should accept `still=3` and refuse `still=4`, an unknown `play` word, and either property beside an "image". For `play=once` it should check that the copy does not repeat and that the save contains `play`, while an untouched script in mode "once" is saved without it. A last case should pause the animation from code, call LoadAnimation with another script and expect it to be running.

@@ -4,17 +4,70 @@
  * picture on the first draw and remembers a failure so it is not retried every frame. DrawPicture
  * saves the renderer's colour and draw mode, chooses nine-part, part-of-picture, stretched or
  * natural-size drawing, and then restores them. LoadProperties, SaveProperties and Copy carry the
- * same state: source, tint, border and centring.
+ * same state: source, tint, border and centring, and for an animation how it plays: whether it
+ * repeats ("play") and the frame it is held on ("still").
  */
 #include "plexa/Static.h"
 
 #include <algorithm>
 
+#include "plexa/AnimFile.h"
 #include "plexa/PlexaFile.h"
 #include "plexa/RenderData.h"
 #include "plexa/Text.h"
 
 namespace NPlexa {
+
+namespace {
+
+// How a static plays its script: whether it starts again at the end, and the frame it is held
+// on (-1 while it is not held). The animation keeps both, as its repeat setting and its pause.
+struct SPlayback {
+  bool repeat = true;
+  int still = -1;
+};
+
+SPlayback PlaybackOf(const CAnimation& animation) {
+  return SPlayback{animation.IsRepeating(), animation.IsPaused() ? animation.Frame() : -1};
+}
+
+// For an animation that LoadAnimation has started; without a held frame it keeps running.
+void ApplyPlayback(CAnimation& animation, const SPlayback& playback) {
+  animation.Repeat(playback.repeat);
+  if (playback.still < 0) return;
+  animation.GoTo(playback.still);
+  animation.Pause(true);
+}
+
+// Whether the script, left alone, starts again at its end.
+bool ScriptRepeats(const std::string& file) {
+  const auto script = CAnimFile::Load(file);
+  return !script || script->mode != SAnimData::MODE_ONCE;
+}
+
+// Reads "play" and "still" of the current line; what the line does not name keeps its value.
+// False, with the error reported, for an unknown word or a frame the animation does not have.
+bool ReadPlayback(CPlexaFile& file, int frames, SPlayback& playback) {
+  if (file.Has("play")) {
+    const std::string play = file.GetString("play");
+    if (play != "once" && play != "loop") {
+      file.Error("'play' is '" + play + "', neither 'once' nor 'loop'");
+      return false;
+    }
+    playback.repeat = play == "loop";
+  }
+  if (file.Has("still")) {
+    playback.still = file.GetInt("still", 0, 0);
+    if (playback.still >= frames) {
+      file.Error("'still' asks for frame " + std::to_string(playback.still) + ", but the animation has " +
+                 std::to_string(frames) + ", counted from 0");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CStatic::CStatic(std::string name, CObject* parent, int id) : CDrawable(std::move(name), parent, id) {}
 
@@ -24,6 +77,8 @@
   if (!m_animation.Load(file)) return false;
   m_source = file;
   m_image = false;
+  // An animation held on a frame does not count as running, so a new script is started here and
+  // the hold ends.
   if (!m_animation.IsRunning()) m_animation.Start(true);
   return true;
 }
@@ -51,6 +106,16 @@
   // An "image" given with an "anim" wins, because LoadImage unloads the animation and replaces the
   // source.
   if (file.Has("image")) LoadImage(file.GetString("image"));
+  // Read once the source is settled; the animation may also come from before this line was read.
+  if (file.Has("play") || file.Has("still")) {
+    if (!IsAnimated() || !m_animation.IsLoaded()) {
+      file.Error("'play' and 'still' need an animation");
+      return false;
+    }
+    SPlayback playback = PlaybackOf(m_animation);
+    if (!ReadPlayback(file, m_animation.FrameCnt(), playback)) return false;
+    ApplyPlayback(m_animation, playback);
+  }
   m_tint = file.GetColor("tint", m_tint);
   m_border = file.GetInt("border", m_border, 0, 1024);
   // The flag is read as present or absent, so loading sets centring either way rather than keeping
@@ -61,8 +126,14 @@
 
 bool CStatic::SaveProperties(CPlexaFile& file) const {
   CDrawable::SaveProperties(file);
-  // Only one key is written, chosen by m_image, matching the two keys LoadProperties reads.
+  // Only one source key is written, chosen by m_image, matching the two LoadProperties reads.
   if (!m_source.empty()) file.Set(m_image ? "image" : "anim", m_source);
+  if (IsAnimated() && m_animation.IsLoaded()) {
+    const SPlayback playback = PlaybackOf(m_animation);
+    // "play" is written only where it differs from what the script does by itself.
+    if (playback.repeat != ScriptRepeats(m_source)) file.Set("play", playback.repeat ? "loop" : "once");
+    if (playback.still >= 0) file.Set("still", std::to_string(playback.still));
+  }
   if (m_tint != 0xFFFFFFFFu) file.Set("tint", FormatColor(m_tint));
   if (m_border) file.Set("border", std::to_string(m_border));
   if (m_centered) file.SetFlag("center");
@@ -80,8 +151,10 @@
   // copies nothing and leaves the target's picture as it was.
   if (m_image)
     t->LoadImage(m_source);
-  else if (!m_source.empty())
-    t->LoadAnimation(m_source);
+  else if (!m_source.empty() && t->LoadAnimation(m_source) && m_animation.IsLoaded())
+    // The target has just been started as its script says; it takes over the repeat setting and
+    // the held frame.
+    ApplyPlayback(t->m_animation, PlaybackOf(m_animation));
 }
 
 bool CStatic::PictureReady() {
